The SQLite tests accept nearly any failure as the right one. A query that names an unknown column, or a read of a missing column, only has to throw a `StoreError`, and the claim that the same text "fails again the same way" is not checked. Constraint refusals are missing from the failure test, and neither lock test checks that a timed-out wait is reported as a busy store. Callers act on these differences, so the tests should pin the text and code of failed statements, tell duplicates from other refusals, and expect the busy error after a timeout.

`FailuresStayErrors` runs `SELECT nope FROM t` twice and asks each time only for a `StoreError`. The comment between the two checks promises that the second failure is the same as the first, but `EXPECT_THROW` looks at the type and discards the rest. The read of the column `missing` has the same weakness. An error with an empty text or a wrong code would pass all three checks.

The two lock tests look closer but still leave something open. The catch in the busy-wait test compares the code with `SQLITE_BUSY` and never looks at the text. The catch in the write-turn test compares both code and text. Neither asks whether the error is a `StoreBusy`, the type that tells a caller the store is sound and the same work may succeed a moment later. If a timed-out wait came out as a plain `StoreError` with code 5, both tests would still pass, while a caller that catches `StoreBusy` would miss it.

To compare a code and a text I need the error itself, which `EXPECT_THROW` does not hand back. I add a small `failure_of` that runs a piece of work and returns the `StoreError` it threw, or nothing when the work succeeds. It returns a copy as `StoreError`, so a derived type such as `StoreBusy` is lost in it. That is fine for statement failures, where only code and text matter. In the lock tests I therefore check the type inside the existing catch blocks, on the original object.

In `FailuresStayErrors` I put the failing statements in a table and run each one twice, so that the promise of the comment is tested for each of them. Beside the unknown column there are three refused inserts into a second table `u`: a repeated primary key, a repeated unique value and a NULL in a NOT NULL column. The third matters because `is_unique_violation` has to answer false for it, although it is a constraint failure too. A separate test per constraint would repeat the same four checks, so one table is shorter and names the failing SQL in its messages.

For `SELECT nope FROM t`, the present lines accept a `StoreError` with code 0 and any text. The new lines want code 1 and "error returned from database: (code: 1) no such column: nope", on both runs. For `INSERT INTO u VALUES (2, 'a')`, where 'a' is already stored, they want `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, the reason "UNIQUE constraint failed: u.v", and a true answer from `is_unique_violation`. With NULL in place of 'a' the code is 1299 and the answer is false.

The prefix with the code in brackets is the documented form of an error from a failed SQLite call, and the store reports extended result codes, so exact comparison is justified for these statements. For the missing column I expect only code 0, which `StoreError` documents for failures that are not SQLite's. I leave its text unpinned, because I know of no documented wording for it.

The busy-wait cases need more care. Every failure there should begin with "error returned from database: (code: 5) database is locked", and I compare only the beginning, so a later explanation after it stays possible. I ask for `StoreBusy` only when no stop was requested. The documented meaning of that type is a lock that outlasted the busy timeout, and whether a wait cut short by a stop counts as one still has to be checked. With the 50 ms timeout case the type check applies; with the two stop cases it is skipped, and their code and text are still checked.

In the write-turn test the type check needs no condition, since a write that waits in vain for its turn is documented to fail as a `StoreBusy`. The checks already in both catch blocks stay. The statement and column failures must still be `StoreError`s, because `failure_of` catches nothing else and an empty result stops the test. Only test code changes, so no caller of the store notices anything.

@@ -35,6 +35,17 @@
     }
 };
 
+/// The StoreError that `work` fails with, or none when it succeeds.
+template <class Work>
+std::optional<StoreError> failure_of(Work work) {
+    try {
+        work();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A statement is kept for the next run of its text: each run must start
 // afresh, whatever the one before left behind.
 TEST(SqliteStatements, ReusedStatementsStartFromScratch) {
@@ -84,12 +95,37 @@
 
 TEST(SqliteStatements, FailuresStayErrors) {
     Database db;
-    EXPECT_THROW(Statement(db.connection, "SELECT nope FROM t"), StoreError);
-    // The failure left nothing behind: the same text fails again the same way.
-    EXPECT_THROW(Statement(db.connection, "SELECT nope FROM t"), StoreError);
+    db.connection.execute_script("CREATE TABLE u (k INTEGER PRIMARY KEY, v TEXT NOT NULL UNIQUE);"
+                                 "INSERT INTO u VALUES (1, 'a');");
+    struct Case {
+        const char* sql;
+        int code;
+        const char* reason;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"SELECT nope FROM t", SQLITE_ERROR, "no such column: nope", false},
+        {"INSERT INTO u VALUES (1, 'b')", SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: u.k", true},
+        {"INSERT INTO u VALUES (2, 'a')", SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: u.v", true},
+        {"INSERT INTO u VALUES (2, NULL)", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: u.v", false},
+    };
+    for (const Case& c : cases) {
+        // A failure leaves nothing behind: the same text fails again the same way.
+        for (int run = 1; run <= 2; ++run) {
+            const auto failure = failure_of([&] { Statement(db.connection, c.sql).run(); });
+            ASSERT_TRUE(failure.has_value()) << c.sql << ", run " << run;
+            EXPECT_EQ(failure->code(), c.code) << c.sql << ", run " << run;
+            EXPECT_EQ(std::string(failure->what()),
+                      fmt::format("error returned from database: (code: {}) {}", c.code, c.reason)) << "run " << run;
+            EXPECT_EQ(dorvane::db::is_unique_violation(*failure), c.duplicate) << c.sql << ", run " << run;
+        }
+    }
     Statement select(db.connection, "SELECT v FROM t WHERE k = 1");
     ASSERT_TRUE(select.step());
-    EXPECT_THROW(select.row().text("missing"), StoreError);
+    // Not a failure of SQLite's: it carries no result code.
+    const auto unread = failure_of([&] { select.row().text("missing"); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->code(), 0);
     EXPECT_TRUE(db.connection.alive());
 }
 
@@ -130,6 +166,12 @@
             EXPECT_TRUE(c.writes) << c.name;
         } catch (const StoreError& error) {
             EXPECT_FALSE(c.writes) << c.name << ": " << error.what();
+            EXPECT_TRUE(std::string_view(error.what()).starts_with(
+                "error returned from database: (code: 5) database is locked")) << c.name << ": " << error.what();
+            // A lock that outlasts the timeout is told apart: the work may be tried again.
+            if (!stop.stop_requested()) {
+                EXPECT_NE(dynamic_cast<const dorvane::db::StoreBusy*>(&error), nullptr) << c.name;
+            }
             EXPECT_EQ(error.code(), SQLITE_BUSY) << c.name;
         }
         other.join();
@@ -183,6 +225,7 @@
             EXPECT_TRUE(c.runs) << c.name;
         } catch (const StoreError& error) {
             EXPECT_FALSE(c.runs) << c.name << ": " << error.what();
+            EXPECT_NE(dynamic_cast<const dorvane::db::StoreBusy*>(&error), nullptr) << c.name;
             EXPECT_EQ(error.code(), SQLITE_BUSY) << c.name;
             EXPECT_EQ(std::string(error.what()), fmt::format("error returned from database: (code: 5) database is "
                                                              "locked: the other writes of this process took longer "
